The stretch scenarios that convert between monochrome and colour run with default text and background colours, so a StretchBlt that ignores those colours, or takes them from the wrong DC, goes unseen. Cover Mono to Dib32 and Dib24 to Mono with other colours too, leaving existing record names unchanged.

The pairs table in the stretch scenario includes two real conversions, Mono to Dib32 and Dib24 to Mono. In both, GDI takes colours from a DC. Going to colour, a 0 bit takes the target's text colour and a 1 bit its background. Going to monochrome, pixels of the source's background colour become 1. The loop creates dst and goes straight on to SetStretchBltMode without setting any colour, so both DCs keep the defaults, black text on a white background.

Those defaults hide mistakes. With SRCCOPY from Mono to Dib32, an unmerged 0 bit gives black and a 1 bit gives white, which is also what an implementation that simply expands bits to black and white produces. If the target has green text and a blue background, the same bits must give RGB(0, 255, 0) and RGB(0, 0, 255). From Dib24 to Mono, an unmerged red pixel gives 0 today because the background is white. With a red source background it must give 1.

I add two further entries to pairs, marked by a flag that defaults to false, so the present entries keep their meaning. Looping over colour settings for every pair would also work, but most pairs convert nothing between colour and monochrome and would only repeat their frames. The source gets yellow text and a red background, which differ from both target colours, so reading the wrong DC also shows up.

The marked entries need a group name of their own, because they repeat format pairs that are already in the table and would otherwise write the same names twice. Existing groups keep their names and contents, and the new groups follow the existing "stretch/" ones in the output, ahead of the "stretch-self/" groups. Both SRCCOPY and SRCINVERT run with the new colours, in every shape and mode the loop covers. The frames should be compared between the two builds; whether they agree for the merging and halftone modes still has to be checked.

@@ -301,9 +301,13 @@
     constexpr int W = 22, H = 16;
     const struct {
         Format src, dst;
+        // Draws with text and background colours other than the defaults, in a group of its own;
+        // set for conversions between colour and monochrome, which depend on them.
+        bool coloured = false;
     } pairs[] = {{Format::Dib32, Format::Dib32}, {Format::Ddb, Format::Ddb},    {Format::Mono, Format::Mono},
                  {Format::Dib8, Format::Dib24},  {Format::Dib24, Format::Mono}, {Format::Mono, Format::Dib32},
-                 {Format::Dib16, Format::Dib16}, {Format::Dib1, Format::Dib8}};
+                 {Format::Dib16, Format::Dib16}, {Format::Dib1, Format::Dib8},
+                 {Format::Mono, Format::Dib32, true}, {Format::Dib24, Format::Mono, true}};
     const struct {
         const char* name;
         // An axis is mirrored when the target and source extents have opposite signs.
@@ -339,12 +343,20 @@
     for (const auto& p : pairs) {
         for (int mode : modes) {
             const std::string group = std::string("stretch/") + FormatName(p.dst) + "<-" + FormatName(p.src) + "/" +
-                                      modeNames[mode];
+                                      modeNames[mode] + (p.coloured ? "/dst=green,blue/src=yellow,red" : "");
             Surface src(p.src, W, H, 51);
             ValueList results;
             for (const auto& s : shapes) {
                 for (DWORD rop : {SRCCOPY, SRCINVERT}) {
                     Surface dst(p.dst, W, H, 52);
+                    if (p.coloured) {
+                        // Onto colour the target's two colours count, onto monochrome the source's
+                        // background. All four differ, so that taking them from the wrong DC shows.
+                        SetTextColor(dst.dc, RGB(0, 255, 0));
+                        SetBkColor(dst.dc, RGB(0, 0, 255));
+                        SetTextColor(src.dc, RGB(255, 255, 0));
+                        SetBkColor(src.dc, RGB(255, 0, 0));
+                    }
                     // Returns the mode that was set before. Each frame thus adds three values: the
                     // previous mode, the mode read back and the result of StretchBlt.
                     results << SetStretchBltMode(dst.dc, mode);
